When a picture box refuses a width or height, the error carries only the invalid property value code, so nobody can tell what size was asked for or how far out of range it was. The error's detail should give the refused size and the accepted range.

SizeInPixels checks a width or height before the persistent image takes it. A negative size, or one above kMaxPixels once converted, raises ToolkitError with ErrorCode::InvalidPropertyValue and nothing else, so Detail() is empty. The sizes are often computed: the screen capture passes twips_per_pixel multiplied by a desktop edge plus one. When such a product is refused, the code alone does not say whether it was negative or too large.

ToolkitError already takes a detail string meant for what failed, so I fill that instead of introducing another error type or code. The size arrives in twips but the limit is in pixels, so the text gives the size in both units and the range in pixels. I compute the pixel value once, before the check, and use it for both the comparison and the text. The text takes its upper bound from kMaxPixels, so it cannot drift from the check. SizeInPixels receives only a length, so the text says size and does not claim to know whether it was the width or the height.

At 15 twips per pixel, a size of -15 twips raises InvalidPropertyValue with an empty detail today. With the change, the code is the same and the detail reads "size of -15 twips (-1 pixels), allowed 0 to 32767 pixels". A size of 491520 twips is 32768 pixels, one too many, and its detail names both figures. The condition keeps its negated form, so NaN is still refused, and zero and exactly 32767 pixels still pass. Ten significant digits keep a size slightly over the limit from being rounded to the limit itself, and the buffer has ample room even for very large values in exponent form.

The capture test expects SetWidth(-15) to throw a ToolkitError, which still holds. A new test should pin the unchanged code and the detail for one negative and one too large size. The report of an uncaught error probably includes the detail and so becomes longer, which I still have to check.

@@ -1,6 +1,8 @@
 #include "toolkit/picture_box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "port/port.h"
 #include "port/surface.h"
@@ -13,6 +15,15 @@
 
 // Larger persistent images than this are refused rather than allocated.
 constexpr double kMaxPixels = 32767;
+
+// The detail of the error for a refused size: the size asked for, in twips and in pixels, and
+// the range a size must lie in.
+std::string RefusedSize(double twips, double pixels) {
+  char text[128];
+  std::snprintf(text, sizeof text, "size of %.10g twips (%.10g pixels), allowed 0 to %.0f pixels",
+                twips, pixels, kMaxPixels);
+  return text;
+}
 
 }  // namespace
 
@@ -46,10 +57,12 @@
 }
 
 // A size the persistent image can take, at design as later: a negative or too large one raises
-// ErrorCode::InvalidPropertyValue rather than asking for more memory than any screen needs.
+// ErrorCode::InvalidPropertyValue, its detail naming the size and the range, rather than asking
+// for more memory than any screen needs.
 std::int32_t PictureBox::SizeInPixels(double twips) const {
-  if (!(twips >= 0 && twips / TwipsPerPixel() <= kMaxPixels)) {
-    throw ToolkitError(ErrorCode::InvalidPropertyValue);
+  const double pixels = twips / TwipsPerPixel();
+  if (!(twips >= 0 && pixels <= kMaxPixels)) {
+    throw ToolkitError(ErrorCode::InvalidPropertyValue, RefusedSize(twips, pixels));
   }
   return ToPixels(twips);
 }
